Setting a negative speed on an Animator should play its clip in reverse. Today the clip starts at time zero, its clock runs below zero, it never finishes or loops, and it raises none of its events. A clip started at negative speed should open on its last pose, raise its events as it passes them on the way back, and then stop at the beginning, or continue from the end if it loops. Offset tracks should move back from where the target stands. Reversing the speed halfway should work too, and playback at positive speed must not change.

`SetSpeed` takes any float, and `Advance` multiplies it straight into the clock with `time_ += dt * speed_`. Nothing around that line treats the sign as a direction. A negative speed is therefore accepted without complaint, but everything after the multiplication assumes that time grows.

The trouble starts in `Begin`, which sets `time_` to 0 and calls `Pose(0)` whatever the speed is. For a reversed clip that is already the last moment it should show. The first step then takes the clock below zero, and both end checks in `Advance` compare `time_` with `length - kTimeSlack`. A falling clock does not reach that bound, so the clip neither finishes nor wraps.

Take a one-second clip that does not loop, with events at 0, 0.5 and 1, played at speed -1 in steps of 0.25. Under the present lines `Begin` leaves `time_` at 0 and `eventsDoneUpTo_` at -1. The first step gives -0.25, neither branch applies, and the range of events is above -1 and up to -0.25, which contains none of the three. Later steps only go further down, and `playing_` stays true.

Reversing halfway has the same gap. If the clip has run forward to 0.6 and the speed becomes -1, a step of 0.25 goes to 0.35 and passes the event at 0.5. The filter skips every event with `e.time <= from + kTimeSlack`, and `from` is 0.6, so the event is dropped even though the clock has just crossed it.

I want the backward case to mirror the forward one instead of getting a second copy of `Advance`. Four small questions depend on direction: which events a step passes, whether the clock has reached the end it is heading for, where a looping clock continues, and which value of `eventsDoneUpTo_` means that nothing has been raised yet. I put these in local functions beside `kTimeSlack`, each taking a `backwards` flag. This needs no new member, so the class declaration stays as it is.

The forward half of each function has to be exactly the condition that stands there now. `Passes` returns true for events above `from + kTimeSlack` and up to `to + kTimeSlack`, which is the negation of the present skip condition. Backwards, an event counts when it is below `from - kTimeSlack` and at or above `to - kTimeSlack`. If a step stops at 0.500005, the event at 0.5 is raised there, and the next step, starting from 0.500005, skips it. That is the same once-only guarantee the forward slack gives.

With the new lines, the example clip begins at `time_` 1 with `eventsDoneUpTo_` at 2, so events at the very end are still due. The first step goes to 0.75 and covers the event at 1, the second reaches 0.5 and covers that event, and the fourth reaches 0. There `ReachesEnd` is true, `time_` is set to 0 and `playing_` is cleared, and the event at 0 is within the range of that final step. Events are walked from the back of the list when reversed. This gives descending times as long as the clip keeps its events in time order, which it probably does but which I still have to check in `AddEvent`.

A looping clip needs the wrap mirrored as well. With length 1, a clock at 0.2 that moves by -0.25 lands on -0.05. The events from 0.2 down to 0 are raised first, then `Wrap` turns -0.05 into 0.95 and `from` becomes 2, so events at the end of the clip are raised again in the new round. A step longer than the clip is still folded into a single round by `fmod`, as it is today. I keep that in both directions, because changing how many rounds a long step raises would alter forward playback.

Offset tracks need one extra correction. `Begin` stores the target's current local position, and offsets are added to it. Suppose a slide has an offset running from 0 to 1 in x, and the object stands at x = 1 after playing it forwards. If I only started the clock at the end, the first pose would put the object at x = 2, and the slide would finish back at 1, which is a visible jump and the wrong destination. Subtracting the track's offset at `length` from the stored start gives a start of 0, so the object opens at 1 where it stands and returns to 0. `AnimationClip::Evaluate` is public and gives exactly that value. Other track kinds hold absolute values, so they need no correction.

Speed 0 deserves care, because it has no sign. Today it behaves as forward with a zero step, and for a clip started forwards I keep that, including the events at time 0 on the first `Advance`. A clip started in reverse and then paused before its first step has `eventsDoneUpTo_` above `time_`, so I use that to keep treating it as reversed. Otherwise its end events would be marked as done without being raised. A reversed loop can also wrap to exactly `length`, and pausing there must not make the forward check wrap it to 0. The `standing` flag prevents that for any clip with a length above zero. A zero-length clip is exempt, so it still finishes at speed 0.

The direction is fixed once at the top of `Advance`, before any handler runs. A handler that calls `SetSpeed` does not change `generation_`, so reading `speed_` again between the wrap and the last events could mix two directions in one step. With the local constant, the new direction simply applies from the next call. A handler on the last event of a clip that does not loop can also set the speed to -1 and play the clip again, which then opens at the end.

There is one limit callers should know: the starting point is chosen when the clip begins. Playing a clip first and setting a negative speed immediately afterwards leaves the clock at 0, so a clip that does not loop stops on the next `Advance`. That is consistent with reversing at any other moment, since a clip at its beginning has nothing left to play backwards. I prefer it to moving the clock from `SetSpeed`, which is inline in the header and would make a clip in progress jump.

The board clips and the game scripts I know of start their clips through triggers and play names, and none of them probably sets a speed below zero, so the new behaviour should affect only callers who ask for it. `std::max` moves into the wrap function, so I also include `<algorithm>` instead of relying on another header to provide it. The comment at the top says that `Begin` poses time zero, which is no longer true in every case, so it has to describe both directions.

Tests should pin the example clip: the pose after `Play` at speed -1, the events heard in the order 1, 0.5, 0, and `IsPlaying` false after four steps with `ClipTime` at 0. A looping clip should be checked across the wrap from 0.2 to 0.95, an offset slide should go from x = 1 back to 0, and a reversal at 0.6 should raise the event at 0.5 a second time. A paused reversed clip should hold its pose and carry on afterwards. The existing forward cases serve as the check that positive speeds give what they give now.

@@ -1,15 +1,17 @@
 /*
  * Plays one clip at a time on its object and the children named by track paths. Play, reached
  * directly, through a trigger or from OnEnable, ends in Begin, which records start positions and
- * poses time zero. While a clip plays, Advance moves the clock, poses the targets and raises the
- * events passed since the last call. Handlers may start or stop clips, so generation_ changes in
- * Begin and Stop to tell Advance that its clip is no longer current.
+ * poses the clip's first moment: time zero, or its length when the speed is negative and the clip
+ * runs backwards. While a clip plays, Advance moves the clock, poses the targets and raises the
+ * events passed since the last call, in either direction. Handlers may start or stop clips, so
+ * generation_ changes in Begin and Stop to tell Advance that its clip is no longer current.
  */
 #include "Engine/Animator.h"
 
 #include "Engine/Log.h"
 #include "Engine/Scene.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Engine
@@ -18,6 +20,36 @@
 {
 // Fixed steps rarely sum exactly to a key time; this much short still counts as there.
 constexpr float kTimeSlack = 1e-5f;
+
+// Whether a step that goes from `from` to `to` raises an event at `event`. The start of the step
+// is excluded and its end included. With a step ending at 0.499995, an event at 0.5 is raised now
+// and skipped by the next step; backwards the same holds for a step ending at 0.500005.
+bool Passes(float event, float from, float to, bool backwards)
+{
+    if (backwards) return event < from - kTimeSlack && event >= to - kTimeSlack;
+    return event > from + kTimeSlack && event <= to + kTimeSlack;
+}
+
+// Whether the clock has reached the end of the clip it is heading for.
+bool ReachesEnd(float time, float length, bool backwards)
+{
+    return backwards ? time <= kTimeSlack : time >= length - kTimeSlack;
+}
+
+// Where a looping clip goes on after reaching its end. With length 1, time 1.05 wraps to 0.05
+// and, backwards, time -0.05 wraps to 0.95.
+float Wrap(float time, float length, bool backwards)
+{
+    const float past = std::fmod(std::max(backwards ? -time : time - length, 0.0f), length);
+    return backwards ? length - past : past;
+}
+
+// The value of eventsDoneUpTo_ at the start of a round. It lies outside the clip, so that events
+// at the very first moment are still raised.
+float NothingRaised(float length, bool backwards)
+{
+    return backwards ? length + 1 : -1.0f;
+}
 } // namespace
 
 Animator::Animator()
@@ -82,19 +114,25 @@
 {
     clip_ = std::move(clip);
     starts_.clear();
+    const float length = clip_->Length();
+    const bool backwards = speed_ < 0;
     // Positions are read before Pose moves anything, one per track, so starts_ and the tracks
     // share an index.
     for (const auto& track : clip_->Tracks())
     {
         SceneObject* target = track.path.empty() ? &Object() : Object().Find(track.path);
-        starts_.push_back(target ? target->LocalPosition() : glm::vec3(0.0f));
-    }
-    time_ = 0;
-    // Below zero, so that events at time 0 are raised on the first Advance.
-    eventsDoneUpTo_ = -1;
+        glm::vec3 start = target ? target->LocalPosition() : glm::vec3(0.0f);
+        // Backwards, an offset track opens where the target stands and moves back from there, so
+        // the offset it has at the end of the clip is taken off first.
+        if (backwards && track.property == AnimationClip::Property::LocalOffset)
+            start -= glm::vec3(AnimationClip::Evaluate(track, length));
+        starts_.push_back(start);
+    }
+    time_ = backwards ? length : 0.0f;
+    eventsDoneUpTo_ = NothingRaised(length, backwards);
     playing_ = true;
     ++generation_;
-    Pose(0);
+    Pose(time_);
 }
 
 void Animator::Stop()
@@ -124,34 +162,41 @@
     const unsigned generation = generation_;
     const float length = clip->Length();
     float from = eventsDoneUpTo_;
+    // Fixed for the whole step, as a handler may change the speed. A clip started backwards and
+    // paused before its first step still counts as backwards, so its first events are not lost.
+    const bool backwards = speed_ < 0 || (speed_ == 0 && from > time_);
+    // A paused clip reaches no end, even when a backwards loop has just wrapped to its length.
+    const bool standing = speed_ == 0 && length > 0;
     time_ += dt * speed_;
 
-    // Raises the events in (from, to]; false when a handler started or stopped a clip.
+    // Raises the events passed between from and to, last one first when running backwards; false
+    // when a handler started or stopped a clip.
     auto raise = [&](float to)
     {
-        for (const auto& e : clip->Events())
+        const auto& events = clip->Events();
+        for (std::size_t i = 0; i < events.size(); ++i)
         {
-            // With a step ending at 0.499995, an event at 0.5 is raised now and skipped by the
-            // next step.
-            if (e.time <= from + kTimeSlack || e.time > to + kTimeSlack) continue;
+            const auto& e = events[backwards ? events.size() - 1 - i : i];
+            if (!Passes(e.time, from, to, backwards)) continue;
             Raise(e.name);
             if (generation != generation_) return false;
         }
         return true;
     };
 
-    if (clip->Loops() && length > 0 && time_ >= length - kTimeSlack)
-    {
-        eventsDoneUpTo_ = length;
-        if (!raise(length)) return;
-        // With length 1, time 1.05 wraps to 0.05; from is then -1, so events at 0 are raised again
-        // in the new round.
-        time_ = std::fmod(std::max(time_ - length, 0.0f), length);
-        from = -1;
-    }
-    else if (!clip->Loops() && time_ >= length - kTimeSlack)
-    {
-        time_ = length;
+    const float end = backwards ? 0.0f : length;
+    const bool atEnd = !standing && ReachesEnd(time_, length, backwards);
+    if (clip->Loops() && length > 0 && atEnd)
+    {
+        eventsDoneUpTo_ = end;
+        if (!raise(end)) return;
+        // The new round starts with nothing raised, so events at its first moment come again.
+        time_ = Wrap(time_, length, backwards);
+        from = NothingRaised(length, backwards);
+    }
+    else if (!clip->Loops() && atEnd)
+    {
+        time_ = end;
         // Cleared before the events, so a handler that plays a clip at the end leaves it playing.
         playing_ = false;
     }
